When several sessions ended badly, each of their records may play for 20 seconds, one after another, before the program goes on. Five records that hang cost 100 seconds of start. Bound the wait for all records together to about half a minute, with the latest still getting its full 20 seconds. A record that was not reached, or was stopped early for lack of shared time, must stay for the next start. For later starts to get further, a record that has failed for good should be finished even when another one has to stay.

The loop in `recover` goes through `unfinished` and calls `recoverFrom` for each record until one succeeds. Each call forks a child, and `limitChild` sets `alarm(longestPlay)` in it, which is 20 seconds. The alarm belongs to one child, and nothing counts the time across the loop. The wait at the start therefore grows with the number of records that do not play.

With five records that hang, the present lines wait 20 seconds five times, so 100 seconds. Each child dies from SIGALRM, `playInChild` returns "does not play to its end" with `finished` left at its default of true, and in the end all five records are marked finished. Usually there is no unfinished record or just one, but `SessionRecords` keeps up to 20 records, so the bad case can be much worse than five.

Lowering `longestPlay` would shorten the wait, but it would hit the wrong record. The latest record is tried first and is the one most likely to hold the game that the user wants back. It should keep its 20 seconds, and the older ones should share what is left. So I want a second limit, `longestRecovery`, of 30 seconds for all children together.

Playing all records at the same time would also bound the wait. However, the children would then compete for the processor while their alarms count real time, so the latest record could time out merely because older ones run beside it. I also would have to stop and reap the children that are no longer needed once one succeeds. Going on in order with a shared limit keeps the present control flow and the preference for the latest record.

The shared limit is a small class, `TimeLimit`, which takes its end from `steady_clock` when it is made. Its `forNext` gives the time left in whole seconds, at least zero and at most `longestPlay`. A steady clock is the right one here, because a correction of the wall clock during the start must neither use up the time nor extend it. The two limits become `std::chrono::seconds`, so that the unit is part of the type and no longer only stated in a comment.

Rounding matters because `alarm` takes whole seconds and `alarm(0)` sets no alarm at all. If half a second were left and I passed zero on, the child would run without any limit, which is the opposite of what I want. So `recover` leaves the loop when `forNext` gives zero, and a child is always started with at least one second. Rounding down also keeps the sum of the alarms within the 30 seconds.

A shortened limit needs care in `playInChild`. Today any child that does not exit normally gives a final result, and with a full 20 seconds that is reasonable, since another try would probably come to the same. A record stopped after 9 seconds has not been judged in that way. So when SIGALRM ended the child and its time was below `longestPlay`, the outcome is not final. A crash stays final whatever the time was, because it does not come from the limit, and so does a child that exits normally without writing anything.

The second half of the problem is the single `finished` flag. It holds for the whole list, so one failure that is not final keeps every record, including those that failed for good. If I only added the time limit, the first start would leave all five hanging records unfinished, and the next start would spend its time on the same first record again. It would never get further down the list.

I therefore collect the records to be finished in `settled`. A record that fails for good goes in by itself, whatever becomes of the others. When a record plays and `keepEnd` succeeds, the whole list is settled, which matches the present result. This also changes a case that has nothing to do with time. If the first record crashes and the second meets a failing `pipe`, the present code finishes neither, while the new code finishes the first and keeps the second.

With the five hanging records, the new lines give the first child 20 seconds, because just under 30 are left and the clamp applies. Then a little under 10 seconds remain, so the second child gets 9. It is stopped by its alarm and stays unfinished. Less than a second is left after that, `forNext` gives zero, and the loop ends after about 29 seconds. One record is finished and four stay. The next start begins with the record that was cut short, and this time it gets the full 20 seconds.

Two cases around failure need a decision. If `keepEnd` cannot save the store, the record that played and the older ones stay, while newer records that failed for good are finished, so the next start comes to the good record sooner. If `unknown` is set, the present code starts with `finished` false, and only a success can finish anything. I keep that rule by not settling a failed record while `unknown` is set. Such a start makes no progress through the list, but it still obeys the time limit.

What the user reads does not change. `problem` still keeps the first failure, and that is the one that goes to `keepEnd`. A record cut short never supplies that line in practice, because it can only come after a record that had its full time and failed. So I keep the text "does not play to its end" for it. The price of postponing is that an older record may no longer match by the next start, since `playToEnd` refuses a record that does not lead to the present store. I accept that, because the alternative is to hold up every such start for minutes.

The signature of `recover` stays as it is, so the call in the launcher needs no attention. The time is passed as a parameter through `recoverFrom`, `playInChild` and `playAsChild` down to `limitChild`. I prefer that to a variable that every function reads, because `playInChild` needs the same value again after the child has ended, to tell a shortened limit from the full one. A `static_assert` records that the shared limit must exceed the limit for one record, since otherwise the latest record would lose part of its 20 seconds.

A test should pin down the bookkeeping first. With two unfinished records whose program hangs, the newer one should be finished afterwards and the older one should stay, with a single reported problem that names the newer one. Such a test takes about half a minute, so it probably belongs with the slow ones. A quick test can use two records that both crash and expect both to be finished, and another can let the newer crash and the older play, and expect the store to be replaced and both to be finished.

@@ -1,10 +1,13 @@
 // The program runs in a process of its own, because it can run only once in each.
 #include "launch/recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/descriptor.h"
 #include "host/store_file.h"
@@ -15,8 +18,12 @@
 
 using record::Playback;
 
-/// How long the child may play, in seconds. A session of a day takes a few.
-constexpr unsigned longestPlay = 20;
+/// How long one child may play. A session of a day takes a few seconds.
+constexpr std::chrono::seconds longestPlay{20};
+/// How long all children of one start may play together. The first has its `longestPlay` in any
+/// case; the records behind it share the rest.
+constexpr std::chrono::seconds longestRecovery{30};
+static_assert(longestRecovery > longestPlay);
 
 /// What the child's words begin with.
 constexpr char stored = 's';    ///< and the store follows
@@ -29,14 +36,33 @@
     bool finished = true; ///< another try would come to the same
 };
 
-// Failures of pipe, fork or reading are not final, so the records stay for the next start.
+/// Shares `longestRecovery` among the records, from the moment when it is made.
+class TimeLimit
+{
+public:
+    /// What the next child may take, in whole seconds as alarm(2) counts them; zero when there is
+    /// no time for another.
+    std::chrono::seconds forNext() const
+    {
+        const auto left = std::chrono::floor<std::chrono::seconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::seconds::zero(), longestPlay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + longestRecovery;
+};
+
+// Failures of pipe, fork or reading are not final, so the record stays for the next start.
 Outcome failure(const char *what, int error = errno)
 {
     return {{{}, host::fileProblem(what, error)}, false};
 }
 
-/// The child ends with its parent, or when it takes too long: the signal for that is blocked here.
-void limitChild()
+/// The child ends with its parent, or when it takes longer than `time`, which must not be zero:
+/// that would set no alarm.
+void limitChild(std::chrono::seconds time)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // SIGALRM with its default action ends the child, unblocked in case its inherited mask blocks
@@ -46,13 +72,14 @@
     sigemptyset(&limit);
     sigaddset(&limit, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &limit, nullptr);
-    alarm(longestPlay);
+    alarm(static_cast<unsigned>(time.count()));
 }
 
 [[noreturn]] void playAsChild(const record::Record &record, const Playback::Store &present,
-                              const handheld::Program &program, const host::Descriptor &parent)
+                              const handheld::Program &program, std::chrono::seconds time,
+                              const host::Descriptor &parent)
 {
-    limitChild();
+    limitChild(time);
     const auto [store, problem] = playToEnd(record, present, program);
     const std::string words = problem ? different + *problem : stored + store;
     // `_exit` skips the exit handlers the forked copy inherited; a failed write exits with its
@@ -61,7 +88,7 @@
 }
 
 Outcome playInChild(const record::Record &record, const Playback::Store &present,
-                    const handheld::Program &program)
+                    const handheld::Program &program, std::chrono::seconds time)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -74,7 +101,7 @@
         return failure("a process");
     }
     if (child == 0) {
-        playAsChild(record, present, program, input);
+        playAsChild(record, present, program, time, input);
     }
     // Without closing its own write end, the parent's readAll would never see the pipe end.
     input.close();
@@ -88,21 +115,24 @@
         return failure("a pipe", error);
     }
     // A child killed by the alarm or by a crash, or one that wrote nothing, gives a final problem.
+    // Only when the alarm came early, for lack of shared time, may another try do better.
+    const bool cutShort =
+        time < longestPlay && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (!WIFEXITED(status) || words->empty()) {
-        return {{{}, "does not play to its end"}};
+        return {{{}, "does not play to its end"}, !cutShort};
     }
     const std::string rest = words->substr(1);
     return words->front() == stored ? Outcome{{rest, {}}} : Outcome{{{}, rest}};
 }
 
 Outcome recoverFrom(const std::filesystem::path &file, const Playback::Store &present,
-                    const handheld::Program &program)
+                    const handheld::Program &program, std::chrono::seconds time)
 {
     const auto [record, problem] = record::readFile(file, true);
     if (problem) {
         return {{{}, problem}};
     }
-    Outcome outcome = playInChild(record, present, program);
+    Outcome outcome = playInChild(record, present, program, time);
     if (outcome.end.problem) {
         outcome.end.problem = file.string() + ": " + *outcome.end.problem;
     }
@@ -117,27 +147,38 @@
     const auto [unfinished, unknown] = records.unfinished();
     const auto [present, unreadable] = host::StoreFile(storeFolder).load();
     host::Problem problem = unreadable ? unreadable : unknown;
-    bool finished = !problem;
-    // Records are tried in order until one plays to the present store; an unreadable store tries
-    // none.
+    // These are marked finished below; the others stay for the next start.
+    std::vector<std::filesystem::path> settled;
+    const TimeLimit limit;
+    // Records are tried in order until one plays to the present store or the time is up; an
+    // unreadable store tries none.
     for (auto record = unfinished.begin(); !unreadable && record != unfinished.end(); ++record) {
-        const auto [end, isFinal] = recoverFrom(*record, present, program);
+        const std::chrono::seconds time = limit.forNext();
+        if (time == std::chrono::seconds::zero()) {
+            break;
+        }
+        const auto [end, isFinal] = recoverFrom(*record, present, program, time);
         if (!end.problem) {
             problem.reset();
-            // Success clears earlier problems; if saving fails the records stay unfinished.
-            finished = keepEnd(host, end);
+            // Success clears earlier problems and settles the older records, too; if saving
+            // fails, this record and the older ones stay unfinished.
+            if (keepEnd(host, end)) {
+                settled = unfinished;
+            }
             break;
         }
         problem = problem ? problem : end.problem;
-        // `finished` stays true only while every failure was final, and then the records are
-        // marked finished below so that they are not tried again.
-        finished = finished && isFinal;
+        // A final failure settles its record whatever becomes of the others, so that the next
+        // start gets further. While `unknown` is a problem, only success settles any.
+        if (isFinal && !unknown) {
+            settled.push_back(*record);
+        }
     }
     if (problem) {
         keepEnd(host, {{}, problem});
     }
-    for (const auto &record : unfinished) {
-        if (const auto failure = finished ? SessionRecords::finish(record) : std::nullopt) {
+    for (const auto &record : settled) {
+        if (const auto failure = SessionRecords::finish(record)) {
             host.report("the record is not finished: " + *failure);
         }
     }
